The help tests say that a key word search finds its word "below the first screen", but they check only which text ends up selected. A viewer that selects the word and leaves it out of sight would still pass, although putting the word in view is what the search is for. Please have the tests check that the found word is really on screen, and that Help on Help brings the view back up. Please also cover a search made while no viewer is open, a word that appears in two places, and a key that is only part of a word.

The contract is in common/help_access.h: a keyword search opens the help window, and it "puts the first place the word appears in view". That sentence makes three promises: the window opens, the place is the first one, and the place is in view. The present lines check the search by calling showHelp with HelpCommand::PartialKey and "gift", and then comparing selectedText() with "Gift". They also confirm that helpWindow() still returns the same window.

That comparison reads the text cursor, which is a position in the document. It says nothing about the scroll position of the box. The comment above the search speaks of a word "below the first screen", so the situation that needs scrolling is intended, yet no expectation depends on the scrolling. The same holds for Help on Help, where the expectation is that the cursor position is 0, and the view itself is not looked at.

Take the key "gift" as an example. Suppose the viewer selects the word but the vertical scroll bar stays at 0. Under the present lines selectedText() is "Gift", the window is the same one, and the test passes, although the reader sees only the top of the text. Under the new lines the value read before the search is 0 and the value after it is 0, so EXPECT_GT fails. The cursor rectangle also lies below the viewport, so the second expectation fails as well.

I want two checks, because each covers something the other does not. The scroll bar comparison shows that the view moved down, but a view that moved by a few pixels would satisfy it. Testing that the cursor rectangle lies inside the viewport shows that the word is on screen, but on its own it would also pass if the text happened to fit on one screen. Together they say that the word was off screen and is now on it. RichTextBox is a QTextEdit, so cursorRect(), viewport() and verticalScrollBar() are all available without touching the window class. Only the QScrollBar header has to be included.

For the rectangle I test its centre instead of the whole rectangle. When a QTextEdit scrolls just far enough to show a line, the line sits right at the edge of the viewport, and rounding could leave one row of pixels outside. The centre avoids a failure that no reader would notice. This test is needed in two test cases, so it belongs in the fixture next to helpWindow(), as a small static function that takes the box.

I also avoid exact scroll values. The value depends on the font, the box height and the document margin, and a return to the first line may leave the view a few pixels from 0. In the existing test I therefore remember the value before the search, require a larger one after it, and require a smaller one again after Help on Help. That pins the direction of the movement and leaves the pixel count free.

The existing search runs in a window that Contents has already opened, so a search as the very first command goes through a different path: the window has to load, show its text and then scroll. A separate test suits this better than more steps in the existing one, which already goes on to Quit and the close button. The new test first asserts that "Frmhelp" is not loaded, then searches, and expects a visible window with the found word in view.

The word "first" needs a text with two matches. I put "Selling a Gift Certificate" after eighty topics and "Refunding a gift certificate" after eighty more. The casing is deliberate. For the key "gift", the first place gives the selection "Gift" and the second gives "gift", so the selected text alone tells which one was reached. A search that respected case would skip the first place and fail the comparison, so the same expectation also pins that case does not influence the choice.

The header describes PartialKey as a search by "(part of) a key word", so I add the key "certif", which should select "Certif" inside "Certificate" in the same window. After that, Help on Help returns the cursor to position 0, and a second search for "gift" must reach the capitalised place again. I do not repeat a search directly from a place already found. Probably it starts from the top each time, but the trip through Help on Help makes the starting point explicit and keeps the expectation on firm ground.

I leave out a key that does not appear in the text at all, because the header does not say what the viewer does then, and a test should not invent an answer. The new test ends by expecting that no message was shown, since finding a word gives the viewer nothing to report. The existing expectations all stay as they are. The new ones stand beside them, so a failure shows whether the selection or the view is wrong.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
@@ -55,6 +56,14 @@
     // qobject_cast yields null when Frmhelp is not loaded or is some other kind of window, so
     // callers can ASSERT on the result.
     HelpWindow* helpWindow() const { return qobject_cast<HelpWindow*>(qv::Windows::loaded(QStringLiteral("Frmhelp"))); }
+
+    // Whether the text cursor lies in the part of the text that is on screen. The centre of the
+    // cursor is taken, because a line scrolled just into view may lose a row of pixels to
+    // rounding at the edge.
+    static bool cursorInView(const qv::RichTextBox* box)
+    {
+        return box->viewport()->rect().contains(box->cursorRect().center());
+    }
 
     static void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -129,13 +138,24 @@
     EXPECT_TRUE(w->findChild<qv::RichTextBox*>(QStringLiteral("RichTextBox1"))->text().startsWith("Topic 1\n"));
     EXPECT_EQ(w->findChild<qv::RichTextBox*>(QStringLiteral("RichTextBox1"))->textCursor().position(), 0);
 
+    const auto* box = w->findChild<qv::RichTextBox*>(QStringLiteral("RichTextBox1"));
+    const int scrolledAtStart = box->verticalScrollBar()->value();
+
     // A search finds the word whatever its case, below the first screen.
     showHelp(nullptr, HelpCommand::PartialKey, QStringLiteral("gift"));
     // The selection holds the text's own casing, "Gift", not the key's.
     EXPECT_EQ(w->findChild<qv::RichTextBox*>(QStringLiteral("RichTextBox1"))->textCursor().selectedText(), "Gift");
     EXPECT_EQ(helpWindow(), w);   // still the one window
+    // Selecting the word is not enough: the view has moved down to it.
+    const int scrolledAtWord = box->verticalScrollBar()->value();
+    EXPECT_GT(scrolledAtWord, scrolledAtStart);
+    EXPECT_TRUE(cursorInView(box));
 
     showHelp(nullptr, HelpCommand::HelpOnHelp);
+    // The view goes back up. No exact value is expected, since the margin above the first line
+    // may stay scrolled away.
+    EXPECT_LT(box->verticalScrollBar()->value(), scrolledAtWord);
+    EXPECT_TRUE(cursorInView(box));
     // Help on Help puts the cursor back at the start, in the same window.
     EXPECT_EQ(w->findChild<qv::RichTextBox*>(QStringLiteral("RichTextBox1"))->textCursor().position(), 0);
     EXPECT_TRUE(w->isVisible());
@@ -153,6 +173,45 @@
     qvtest::clickAt(helpWindow()->findChild<QPushButton*>(QStringLiteral("Command2")));
     settle();
     EXPECT_FALSE(isLoaded(QStringLiteral("Frmhelp")));
+}
+
+TEST_F(HelpTest, ASearchWithNoViewerOpenBringsTheFirstPlaceIntoView)
+{
+    // Two places hold the word, each below eighty topics. Only the first is capitalised, so the
+    // selected text tells which of the two was found.
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i)
+        lines << QString("Topic %1").arg(i);
+    lines << "Selling a Gift Certificate";
+    for (int i = 81; i <= 160; ++i)
+        lines << QString("Topic %1").arg(i);
+    lines << "Refunding a gift certificate";
+    writeHelpText(lines);
+    setHelpFile(db->folder() + "\\HelpFile.hlp");
+    ASSERT_FALSE(isLoaded(QStringLiteral("Frmhelp")));
+
+    showHelp(nullptr, HelpCommand::PartialKey, QStringLiteral("gift"));
+    HelpWindow* w = helpWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    const auto* box = w->findChild<qv::RichTextBox*>(QStringLiteral("RichTextBox1"));
+    EXPECT_EQ(box->textCursor().selectedText(), "Gift");
+    EXPECT_GT(box->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(cursorInView(box));
+
+    // Part of a word is enough.
+    showHelp(nullptr, HelpCommand::PartialKey, QStringLiteral("certif"));
+    EXPECT_EQ(helpWindow(), w);
+    EXPECT_EQ(box->textCursor().selectedText(), "Certif");
+    EXPECT_TRUE(cursorInView(box));
+
+    // From the start of the text the same search reaches the first place again.
+    showHelp(nullptr, HelpCommand::HelpOnHelp);
+    EXPECT_EQ(box->textCursor().position(), 0);
+    showHelp(nullptr, HelpCommand::PartialKey, QStringLiteral("gift"));
+    EXPECT_EQ(box->textCursor().selectedText(), "Gift");
+    EXPECT_TRUE(cursorInView(box));
+    EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join(" | ").toStdString();
 }
 
 TEST_F(HelpTest, CtrlVWithNothingCopiedLeavesTheTextAsItIs)
